A pop-up tip shows its message on a single line, so a message wider than the container is cut off at the container's width and the user never sees the rest. Long messages should continue on further lines inside the bubble, and the bubble should grow in height to hold them. If the wrapped text is too tall for the space above and below the target, the tip should show as many whole lines as the roomier side holds, and at least one. Messages that fit on one line should look and sit exactly as they do today.

presentPointingAt measures the label with unlimited width and height, multiplies the measured width by 1.1, rounds it up and adds 4. It then takes the smaller of the padded width and the container's width less both margins. The height always comes from that one unlimited measurement. When the width limit applies, the bubble gets narrower but no taller, and the end of the message is lost. The comment above bw says as much: long messages are cut to the container width.

Take a container 320 wide and a message whose measured width is 405. The adjusted width is 446 + 4 = 450, and the padding makes it 462. The container allows 320 - 8 = 312, so bw is 312 and the label is 300 wide. A third of the text has no place to go. The label's default of one line with a truncated tail means that the user probably sees an ellipsis. A tip is often the only explanation of what went wrong, so losing its second half defeats its purpose.

The label can already wrap: kit::Label has setNumberOfLines, where 0 means as many lines as needed, and a WordWrap break mode. I could switch both on permanently, but that might change how a short message containing a line break is measured. I prefer to measure one line first, exactly as now, and to wrap only when that line is wider than the room. A message that fits then gets the same size, the same break mode and the same placement as before.

The wrapping width needs care because of the 1.1 factor and the extra 4 points, which leave room for glyphs drawn wider than their measured advance. If I wrapped at the full 300, a line measured at 295 would want 325 + 4 points and would not fit. So I reverse the adjustment and break lines at (300 - 4) / 1.1, which is about 269. If the widest resulting line measures 250.5, its label width is 276 + 4 = 280 and bw becomes 292. I give the factor and the 4 points names, because both directions of the calculation now use them and must agree.

The label is then at least as wide as the widest of its measured lines. Drawing may therefore fit an extra word on a line and need fewer lines than measured, but it should not need more. The cost is at most some spare height in the bubble, which the label's vertical centring spreads evenly. A single word wider than the limit depends on how Label breaks it, so I still cap the returned width at the maximum.

A taller bubble raises a new question about placement. Today the tip goes above when bubble and arrow fit there and otherwise goes below, with no check on the space below. That is tolerable for one line, but a wrapped message could run past the bottom of the container. I therefore work out the room on both sides, take the larger, subtract the arrow and the padding, and cut the text height to whole lines. Label documents that a wrapped text draws the lines its height holds, so a smaller label height is enough to drop the remaining lines cleanly.

Cutting the height before the side is chosen means that the existing rule can stay as it is. If the roomier side is above, the shortened bubble fits there and the test passes. If the test fails, the roomier side is below, and the bubble fits there. The exception is a container where not even one line fits on either side. One line is then kept and the tip goes below, as it does now. I considered a separate comparison for the case where neither side fits, but it would also move one-line tips in small containers, and nothing here calls for that.

For example, take a container 100 high, a target at y 20 that is 20 high, and a message needing four 15-point lines. The room below is 60, less 6 for the arrow and 12 for padding, which leaves 42 and so two lines. The text height drops from 60 to 30 and bh is 42. The test above gives 20 - 6 - 42 = -28, so the tip goes below at y 40 and ends at 88, inside the container.

Two smaller cases need handling. sizeThatFits treats a width of 0 or less as unlimited, so a container too narrow to leave any wrapping width keeps the one-line path and its present result. A tip may also be presented again in a wider container, so the label goes back to one line with a truncated tail before each measurement. Otherwise it would keep the wrapping of the earlier presentation.

A test should present a short message and check that the label still has one line and that the frame is unchanged. It should then present a long message in a narrow container and check that the label is taller than one line, and that the tip stays within the margins and ends at the target's edge. A third case should use a low container and check that the tip stays inside it with a label height that is a whole number of lines. Presenting one tip in a narrow container and then in a wide one should bring back the one-line size. VRSocialShareEditView presents its tip with the same call as before, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and shows the tip bubble. The constructor builds a clear, touch-ignoring root that
  * holds two children: a dark rounded bubble with a centred white label inside it, and an arrow.
- * presentPointingAt sizes the bubble from the label's text, places the tip above or below the
+ * presentPointingAt sizes the bubble from the label's text, which wraps onto further lines when one
+ * line is wider than the container allows. It places the tip above or below the
  * target inside the container, and adds it there, with an optional fade-in. dismiss fades the tip
  * out or removes it at once, and acts only once per presentation.
  */
@@ -18,7 +19,37 @@
 namespace {
 constexpr double kPadding = 6;
 constexpr double kMargin = 4;
+// Drawn glyphs can run beyond the measured advance, so a measured width is scaled and padded.
+constexpr double kGlyphScale = 1.1;
+constexpr double kGlyphSlack = 4;
 const kit::Color kFill = kit::Color::rgba(0, 0, 0, 0.5);
+
+// The label width that has room for text of the given measured width.
+double drawnWidth(double measured) { return std::ceil(measured * kGlyphScale) + kGlyphSlack; }
+
+// Sets the label to one line or, when its message is wider than maxWidth, to word-wrapped lines.
+// Returns the size the label needs for that.
+kit::Size fitMessage(kit::Label& label, double maxWidth) {
+  // A tip presented before may have been wrapped for a narrower container.
+  label.setNumberOfLines(1);
+  label.setLineBreakMode(kit::LineBreakMode::TruncateTail);
+  const kit::Size line = label.sizeThatFits(kit::Size{kit::kUnlimited, kit::kUnlimited});
+  const kit::Size oneLine{drawnWidth(line.width), line.height};
+  // Lines break at the measured width that needs maxWidth when drawn. sizeThatFits takes a width
+  // of 0 or less as unlimited, so a container without any room keeps the single line.
+  const double wrapWidth = (maxWidth - kGlyphSlack) / kGlyphScale;
+  if (oneLine.width <= maxWidth || wrapWidth <= 0) return oneLine;
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(kit::LineBreakMode::WordWrap);
+  const kit::Size wrapped = label.sizeThatFits(kit::Size{wrapWidth, kit::kUnlimited});
+  return kit::Size{std::min(drawnWidth(wrapped.width), maxWidth), wrapped.height};
+}
+
+// Cuts a text height to the whole lines that fit into `room`, keeping at least one line.
+double cutToLines(double height, double lineHeight, double room) {
+  const double lines = std::max(1.0, std::floor(room / lineHeight));
+  return std::min(height, lines * lineHeight);
+}
 }  // namespace
 
 VRSocialPopTipView::VRSocialPopTipView(const std::string& message) {
@@ -40,17 +71,25 @@
 }
 
 void VRSocialPopTipView::presentPointingAt(const kit::View& target, kit::View& container, bool animated) {
-  kit::Size text = label_->sizeThatFits(kit::Size{kit::kUnlimited, kit::kUnlimited});
-  text.width = std::ceil(text.width * 1.1) + 4;  // room for the drawn glyphs beyond the measured advance
   // The bubble is as wide as the padded text but never wider than the container less a margin on
-  // each side, so long messages are cut to the container width.
-  const double bw = std::min(text.width + 2 * kPadding, container.bounds().width() - 2 * kMargin);
+  // each side; longer messages wrap within that width.
+  const double maxWidth = container.bounds().width() - 2 * kMargin;
+  kit::Size text = fitMessage(*label_, maxWidth - 2 * kPadding);
+  const double bw = std::min(text.width + 2 * kPadding, maxWidth);
+  const kit::Rect spot = target.convertRectTo(target.bounds(), &container);
+  if (label_->numberOfLines() != 1) {
+    // A wrapped text keeps only the lines that fit on the roomier side of the target.
+    const double below = container.bounds().height() - spot.origin.y - spot.height();
+    const double room = std::max(spot.origin.y, below) - kArrowHeight - 2 * kPadding;
+    text.height = cutToLines(text.height, label_->font().lineHeight(), room);
+  }
   const double bh = text.height + 2 * kPadding;
-  const kit::Rect spot = target.convertRectTo(target.bounds(), &container);
   const double tipX = spot.origin.x + spot.width() / 2;
   // The tip goes above the target only when bubble and arrow fit between the container's top and
   // the target. For example, a target at y 100 with a 30-high bubble gives 100 - 6 - 30 = 64,
   // which is not negative, so the tip points down from above.
+  // A wrapped text is already cut to the roomier side, so if it does not fit above, it fits below
+  // unless the container has no room for even one line.
   pointsDown_ = spot.origin.y - kArrowHeight - bh >= 0;
   // Centres the bubble on the target's middle but keeps it inside the margins. The max keeps the
   // upper bound at or above the lower one, which std::clamp requires, even when the bubble fills
@@ -60,6 +99,7 @@
   const double y = pointsDown_ ? spot.origin.y - kArrowHeight - bh : spot.origin.y + spot.height();
   setFrame(kit::Rect(x, y, bw, bh + kArrowHeight));
   bubble_->setFrame(kit::Rect(0, pointsDown_ ? 0 : kArrowHeight, bw, bh));
+  // A wrapping label draws only the lines its height holds, so a cut height drops the last lines.
   label_->setFrame(kit::Rect(kPadding, kPadding, bw - 2 * kPadding, text.height));
   arrow_->setPointsUp(!pointsDown_);
   // The arrow's x is relative to the tip view, so it still points at the target's middle when the
